Pluck does not sound at the frequency it is asked for. It is sharp at every pitch I would use: 440 Hz comes out near 445 Hz, 880 Hz near 900 Hz, and the error grows with pitch, so plucked notes clash with each other and with any other tone tuned by NoteHz. Please make plucked strings sound in tune; their samples may change for that. The sample-delay bookkeeping is also written out separately in Pluck and in both stages of Reverb. Please bring it together, with Reverb computing the same samples as today.

Pluck is a feedback loop: it fills a line with one period of softened noise, then reads a sample, averages it with its neighbour, scales by damping and writes the result back. The pitch is set by how many samples one trip round that loop takes. For a requested f, the trip should take kRate / f samples, and that is rarely a whole number.

Two things make the present trip too short. The line length is kRate / f cut down to an integer, which loses up to one sample. The averaging also uses line[next], which is the sample due one step later, so its result is half a sample ahead of the plain read. The real loop length is therefore period - 0.5, and both errors push the pitch upwards.

At 440 Hz, kRate / f is 50.11 and period is 50, so the loop takes 49.5 samples and the string sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 Hz the ideal is 25.06, period is 25, and a loop of 24.5 samples gives 900 Hz, about 39 cents sharp. At 1760 Hz the loop is 11.5 samples instead of 12.53, which is nearly one and a half semitones too high. A sound definition that gets its frequency from NoteHz has no reason to expect this.

Rounding the length instead of truncating it would not be enough. The half sample from the averaging would remain to be compensated, and even then the loop length could only land on whole or half samples. Around 1760 Hz one sample more or less is well over a semitone. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two slots would give such a delay, but it is another averaging step. It would dull the string by an amount that depends on the fraction, so neighbouring notes would ring differently. A first-order allpass delays without changing any amplitude, so damping and the existing average stay the only sources of loss. That is the better fit here.

The numbers work out well. If period stays the truncated value, the missing delay is kRate / f - (period - 0.5), which lies between 0.5 and 1.5 samples whenever kRate / f is at least 2. For a low-frequency delay of steps samples, the allpass coefficient is (steps - 1) / (steps + 1), so it stays between -1/3 and 0.2. That is far from the unit circle, and its transient dies within a few samples.

At 440 Hz the missing delay is about 0.614 samples and the coefficient is about -0.24, so the loop lasts 50.11 samples and the string sounds at 440 Hz. At 880 Hz the missing delay is about 0.557, and the loop goes from 24.5 to 25.06 samples. The allpass delay is exact only towards low frequencies. Even with the fraction at its lower end, the error near 1760 Hz is only about a hundredth of a sample, or about one cent.

Reverb already contains an allpass of this very shape. Its second stage computes y = -g * in + bufOut and stores in + g * y, and with a buffer of one sample that is exactly the first-order section that Pluck needs. So it makes sense to extract that stage as a small class, Allpass, and use it in both places instead of adding a fourth hand-written recurrence.

Under it sits a DelayLine with front, next and push. The string, the combs and the allpasses each keep a vector and an index that wraps with a modulo, and all of them read a slot before overwriting it. One class can hold that rule. Pluck is the only place that needs next, for its neighbour average. All of these helpers can sit in an unnamed namespace, because no caller needs to know about them and the public functions keep their signatures.

With Comb and Allpass as objects, Reverb no longer needs to run whole-buffer passes. Today it copies the input to dry, accumulates into a second full-length wet buffer, runs each allpass across it and finally mixes. Each stage depends only on past and present samples, so one pass can do the same work per sample: sum the four combs, go through the two allpasses, then mix in place. Both temporary buffers become unnecessary.

That pass has to keep the arithmetic as it is, because callers such as Reverb(out, 0.2, 0.6) should get the sound they get now. The combs must be added in the same order from 0.0f with the same 0.25f weight, the comb feedback must still be computed in double and narrowed once, and the allpass must stay in float. For example, take a single sample of 1 with a mix of 0.2. The first comb echo arrives at sample 655 with weight 0.25, each allpass multiplies it by -0.7, and the mix brings it to 0.0245. Both arrangements give that value at that position.

Some edge cases in Pluck need care. Above 11025 Hz, kRate / f falls below 2 while the line keeps its minimum of two slots, so the missing delay would drop below half a sample and could even become negative. I hold it at 0.5, which makes the loop two samples long and keeps the coefficient bounded. Such a request cannot be tuned at this rate anyway. At the other end, a long line needs nothing special.

What changes for callers is limited to the string. The burst still draws period noise values from the same start, so the first period of output is the same apart from any fade that reaches it, and later samples differ. A round takes slightly longer, about 1.2 % at 440 Hz, so the ring lasts longer by about that much. The highest partials also get a little more or less delay than the fundamental, depending on whether the missing delay is below or above one sample, and sit slightly flat or sharp, but the averaging wears those down first. Generated files that contain plucked notes will differ, and any stored checksum of them still has to be checked.

A test should estimate the pitch of Pluck at 440, 880 and 1760 Hz from a note of a second or so and require it to be within a few cents, which the present loop misses by a wide margin. It should also check that equal arguments give equal buffers. For Reverb, an impulse and a short noise buffer should be compared with the output of the present code, including the length, which must still grow by Samples(decaySeconds). An empty input should still come back as a tail of zeros.

@@ -2,7 +2,8 @@
  * Generates and shapes mono float buffers at the fixed rate kRate. Pluck and BandLimitedSaw
  * produce raw signal, Biquad and RemoveDc filter it sample by sample, and the buffer helpers mix,
  * scale, trim and fade in place. The free functions keep nothing between calls, but a Biquad
- * carries its history, so independent signals need separate instances.
+ * carries its history, so independent signals need separate instances. Pluck and Reverb are built
+ * from the delay classes at the top, whose objects live only as long as one call.
  */
 #include "Synth.h"
 
@@ -10,6 +11,80 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A ring of samples for feedback loops. Each step reads the oldest value and then overwrites it, so
+// what push() stores is back at front() after as many steps as the line is long.
+class DelayLine {
+public:
+    // At least one slot, because front() needs something to read.
+    explicit DelayLine(std::size_t length) : buf_(std::max<std::size_t>(1, length), 0.0f) {}
+
+    float front() const { return buf_[pos_]; }
+    // The value that front() will give one step later.
+    float next() const { return buf_[following()]; }
+    void push(float v)
+    {
+        buf_[pos_] = v;
+        pos_ = following();
+    }
+
+private:
+    std::size_t following() const { return (pos_ + 1) % buf_.size(); }
+
+    std::vector<float> buf_;
+    std::size_t pos_ = 0;
+};
+
+// Repeats its input every delaySeconds, each echo weaker than the one before.
+class Comb {
+public:
+    // Feedback that brings the echoes down to a thousandth (60 dB) after decaySeconds: for 1 s
+    // and a 0.0297 s delay, the gain is about 0.81.
+    Comb(double delaySeconds, double decaySeconds)
+        : line_(Samples(delaySeconds)), gain_(std::pow(0.001, delaySeconds / decaySeconds))
+    {
+    }
+
+    float operator()(float x)
+    {
+        const float y = line_.front();
+        line_.push(static_cast<float>(x + gain_ * y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double gain_;
+};
+
+// Spreads a signal in time and leaves the strength of every frequency alone.
+class Allpass {
+public:
+    Allpass(std::size_t length, float gain) : line_(length), gain_(gain) {}
+
+    float operator()(float x)
+    {
+        const float y = -gain_ * x + line_.front();
+        line_.push(x + gain_ * y);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    float gain_;
+};
+
+// An allpass of one sample that delays low frequencies by the given number of samples, which need
+// not be whole. Below half a sample the filter would ring for long, so that is the least it does.
+Allpass FractionalDelay(double steps)
+{
+    steps = std::max(0.5, steps);
+    return Allpass(1, static_cast<float>((steps - 1.0) / (steps + 1.0)));
+}
+
+} // namespace
 
 void MixAt(Buffer& dst, const Buffer& src, double atSeconds, float gain)
 {
@@ -168,26 +243,28 @@
 Buffer Pluck(double f, double seconds, double damping, std::uint32_t start)
 {
     Noise noise(start);
-    // One period of the tone, 50 samples at 440 Hz; at least two, so that a sample's neighbour is
-    // never itself.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / f));
-    std::vector<float> line(period);
+    // One round of the loop has to last one period of the tone, 50.11 samples at 440 Hz. The line
+    // holds the whole samples, 50; at least two, so that a sample's neighbour is never itself.
+    const double wanted = kRate / f;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(wanted));
+    DelayLine line(period);
     // A softened noise burst: a plucked (not struck) string.
     float prev = 0.0f;
-    for (auto& s : line) {
+    for (std::size_t i = 0; i < period; ++i) {
         prev = 0.5f * prev + 0.5f * noise();
-        s = prev;
-    }
+        line.push(prev);
+    }
+    // Averaging a sample with the one due after it shortens the round by half a sample. The tuning
+    // filter makes up for that and for the fraction that the line cannot hold: 0.61 samples at
+    // 440 Hz.
+    Allpass tuning = FractionalDelay(wanted - (static_cast<double>(period) - 0.5));
     Buffer out(Samples(seconds));
-    std::size_t idx = 0;
     for (auto& o : out) {
-        const std::size_t next = (idx + 1) % period;
-        const float v = line[idx];
+        o = line.front();
         // Averaging neighbours wears down high harmonics faster than low ones, and a damping below
         // 1 shortens the whole ring.
-        line[idx] = static_cast<float>(damping * 0.5 * (line[idx] + line[next]));
-        o = v;
-        idx = next;
+        const float worn = static_cast<float>(damping * 0.5 * (line.front() + line.next()));
+        line.push(tuning(worn));
     }
     Fade(out, 0.0, std::min(0.3, seconds / 3)); // no click where the note is cut
     return out;
@@ -195,47 +272,23 @@
 
 void Reverb(Buffer& b, double mix, double decaySeconds)
 {
-    const double combDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
-    const double apDelays[2] = {0.005, 0.0017};
+    Comb combs[] = {
+        {0.0297, decaySeconds}, {0.0371, decaySeconds}, {0.0411, decaySeconds}, {0.0437, decaySeconds}};
+    Allpass allpasses[] = {{Samples(0.005), 0.7f}, {Samples(0.0017), 0.7f}};
     const std::size_t tail = Samples(decaySeconds);
-    Buffer dry = b;
     // The zeros appended here let the echoes ring on after the input ends; b comes back longer by
     // decaySeconds.
-    dry.resize(b.size() + tail, 0.0f);
-    Buffer wet(dry.size(), 0.0f);
-    for (double d : combDelays) {
-        const std::size_t n = Samples(d);
-        // Feedback that brings the echoes down to a thousandth (60 dB) after decaySeconds: for 1 s
-        // and the 0.0297 s comb, g is about 0.81.
-        const double g = std::pow(0.001, d / decaySeconds);
-        std::vector<float> buf(n, 0.0f);
-        std::size_t i = 0;
-        for (std::size_t k = 0; k < dry.size(); ++k) {
-            const float y = buf[i];
-            buf[i] = static_cast<float>(dry[k] + g * y);
-            wet[k] += y * 0.25f;
-            i = (i + 1) % n;
-        }
-    }
-    // The combs ran in parallel on the dry signal; the allpasses run one after the other on their
-    // sum, which makes the echoes denser.
-    for (double d : apDelays) {
-        const std::size_t n = Samples(d);
-        const float g = 0.7f;
-        std::vector<float> buf(n, 0.0f);
-        std::size_t i = 0;
-        for (auto& s : wet) {
-            const float bufOut = buf[i];
-            const float in = s;
-            const float y = -g * in + bufOut;
-            buf[i] = in + g * y;
-            s = y;
-            i = (i + 1) % n;
-        }
-    }
-    for (std::size_t k = 0; k < dry.size(); ++k)
-        dry[k] = static_cast<float>((1.0 - mix) * dry[k] + mix * wet[k]);
-    b.swap(dry);
+    b.resize(b.size() + tail, 0.0f);
+    for (auto& s : b) {
+        // The combs run in parallel on the dry sample; the allpasses run one after the other on
+        // their sum, which makes the echoes denser.
+        float wet = 0.0f;
+        for (Comb& comb : combs)
+            wet += comb(s) * 0.25f;
+        for (Allpass& allpass : allpasses)
+            wet = allpass(wet);
+        s = static_cast<float>((1.0 - mix) * s + mix * wet);
+    }
 }
 
 } // namespace synth
